The filter engine tests accept faults that only appear once an engine holds several rules. Each row of the rule table is tried alone, and its answer is never held against the scan that tries every rule. The list, parsing and hiding tests also leave open what an engine keeps after a skipped line, a disabled list or a host with nothing to hide. Please tighten these tests so that indexed and scanned answers must agree with many rules and exceptions loaded together, and so that rule counts and empty style sheets are checked. All present checks must stay.

The `Blocks` helper in this test file builds a request, asks `engine.Blocks` and returns that answer alone. `CFilterEngine` also offers `BlocksByScan`, which its header describes as the same answer without the index and as what the index is checked against. The helper never calls it. A test that goes through the helper therefore says nothing about whether the two ways of answering agree.

The rule table has a second gap. Its loop makes a fresh `CFilterEngine` for every row and adds exactly one rule to it. The index stores rules as numbers into a vector, and with one rule the only valid number is 0. A fault that files the second or third rule under the wrong number cannot show up there, although a real filter list would hit it at once.

Suppose `AddNetwork` always filed number 0. Today a script rule for one host, alone in its engine, is still found, because its number really is 0, and the row passes. With the whole table in one engine, the same request would reach number 0 and try an unrelated rule, so the indexed answer could be false while the scan says true. The present lines give a pass for that fault, and the new lines would give a failure naming the URL and the page.

I put the comparison into the helper instead of into each test. The helper keeps its signature and still returns the indexed answer, so each existing expectation means what it meant before. Every call now also expects `BlocksByScan` to equal that answer. A non-fatal `EXPECT_EQ` is the right form, because the helper returns `bool` and a fatal assertion is not allowed in a function with a return value. The message carries the URL and the page, since the failure would otherwise point only at a line inside the helper.

For the table I keep the loop with one rule per engine, because it shows precisely which rule form is wrong. After it, I load all the rules into one engine and ask every request again. The expected value cannot be copied over unchanged: a row that expects false for its own rule may be blocked by another row's rule. What does hold is that a row expecting true stays true, because the table contains blocking rules only. The check is therefore `blocked || !c.blocked`, and for the remaining rows the helper's comparison with the scan does the work.

That still leaves exceptions. The engine keeps separate indexes for blocking rules and for exceptions, and each has a place for tokens, for rules without a token and for regular expressions. I want one test whose rules are spread over these forms on both sides, with an exact expected answer for each request. I write it as a new test with its own short table, because adding exceptions to the existing table would break the argument that a blocked row stays blocked.

The useful rows in that test are those where an exception of one form lifts a block of another. A request for `/pop7.html` on the advertising host is blocked by the host rule, and the regular expression exception lets it through, so the expected answer is false. The same host with `/pop77.html` is not covered by that exception, because its expression requires a dot directly after the 7, and the answer is true. Similarly, `/keep/x.js` passes while `/keeper.js` is blocked, because `^` needs a separator after `keep`.

Options on exceptions deserve a row too. The script rule on the `/track` path has an exception limited by `$domain=`, so the same URL is blocked from one page and let through from the other. Requesting that path as an image gives false for a different reason, namely that the blocking rule takes scripts only. I also check `NetworkCount` against the number of rules in that test. They are all different, so the expectation does not depend on how the engine treats duplicates.

The parsing test compares only the value that `AddLine` returns. An engine that reports `Skipped` but still stores a half-parsed rule would pass. `NetworkCount` and `HidingCount` are public, so I can require one network rule after a network line, one hiding rule after a hiding line, and zero of both after anything else. For the line made of `@@` alone, the present check sees `Skipped` and stops; the new checks also require both counts to be 0.

The hiding test searches for selectors inside a sheet, but near its end it never asks for a host where nothing applies. The interface promises an empty sheet there. The engine in that test has a rule for all pages, so no host can give an empty result, and I need a second engine with one rule naming two domains. Both domains and hosts below them must show the selector. A longer name that merely ends in the same letters, and the parent domain, must give an empty string.

The list test checks that a rule of the enabled list blocks and that the disabled list does not. It does not check the counts of the disabled list, which the header says are empty, nor how many rules the engine holds. From the first file I expect one network rule and one hiding rule, which fits the two rules already counted for it. Its `$popup` line is skipped, so a request to that host must not be blocked.

The same test never loads rules from more than one file, although `LoadFilterLists` is meant to read every enabled list into one engine. I add a small list with one exception, place it before the other two, and load all three. The exception has to lift a block that comes from the next file, which shows that the order of the files does not matter for this case. The engine must then hold three network rules and one hiding rule.

The regular expression test already compares both answers with the expected one, rule by rule. I leave those checks alone, even though the helper would make them shorter, because rewriting them gains nothing. I only add the step with all its rules in one engine, since each expression is filed with a text that the URL must hold and those pairs could be mixed up only when there are several. A URL that holds none of the needed texts must stay unblocked.

I considered comparing the two answers on a large generated set of rules instead. That would cover more combinations, but a failure would be hard to read, and the expected values would come only from the scan. Hand-written rows with known answers catch the case where both ways are wrong together. All new expectations follow from the header comments and from rule forms that the tests already use, so they should hold for the program as it stands. No program code has to change.

@@ -25,10 +25,15 @@
     return std::string(url.substr(begin, end == std::string_view::npos ? url.npos : end - begin));
 }
 
+// The engine's answer to one request. Trying every rule has to give the same
+// one, so each test that asks here also checks the index against the scan.
 bool Blocks(const CFilterEngine& engine, std::string_view url, std::string_view page, ERequestType type)
 {
     const std::string host = HostOf(url);
-    return engine.Blocks({url, host, page, type});
+    const SRequest request{url, host, page, type};
+    const bool blocked = engine.Blocks(request);
+    EXPECT_EQ(engine.BlocksByScan(request), blocked) << "index and scan differ on " << url << " from " << page;
+    return blocked;
 }
 
 constexpr auto Img = ERequestType::Image;
@@ -40,7 +45,8 @@
 
 } // namespace
 
-// Each rule alone against requests it should and should not take.
+// Each rule alone against requests it should and should not take, then all
+// the rules in one engine.
 TEST(FilterEngine, MatchesEachRuleFormAndOption)
 {
     const SCase cases[] = {
@@ -109,6 +115,15 @@
         ASSERT_EQ(engine.AddLine(c.rule), EFilterLine::Network) << c.rule;
         EXPECT_EQ(Blocks(engine, c.url, c.page, c.type), c.blocked) << c.rule << " on " << c.url << " from " << c.page;
     }
+    // None of the rules is an exception, so what one blocks alone stays
+    // blocked among the others; the rest may be blocked by another rule.
+    CFilterEngine all;
+    for (const SCase& c : cases)
+        ASSERT_EQ(all.AddLine(c.rule), EFilterLine::Network) << c.rule;
+    for (const SCase& c : cases) {
+        const bool blocked = Blocks(all, c.url, c.page, c.type);
+        EXPECT_TRUE(blocked || !c.blocked) << c.rule << " on " << c.url << " from " << c.page;
+    }
 }
 
 TEST(FilterEngine, ExceptionsLetThroughWhatTheyMatch)
@@ -126,6 +141,53 @@
     CFilterEngine onlyException;
     onlyException.AddLine("@@||a.com^");
     EXPECT_FALSE(Blocks(onlyException, "http://a.com/", "b.com", Other));
+}
+
+// Rules of every form side by side, blocking and excepting: an exception of
+// one form lifts the block of a rule of another.
+TEST(FilterEngine, RulesOfAllFormsAnswerTogether)
+{
+    const char* const rules[] = {
+        "||ads.example.com^",
+        "||t.com/track^$script",
+        "/banner/*.gif",
+        "swf|",
+        "/\\/pop[0-9]+\\./",
+        "@@||ads.example.com/keep^",
+        "@@||t.com/track^$domain=c.com",
+        "@@/banner/small.",
+        "@@ok.swf|",
+        "@@/\\/pop7\\./",
+    };
+    CFilterEngine engine;
+    for (const char* rule : rules)
+        ASSERT_EQ(engine.AddLine(rule), EFilterLine::Network) << rule;
+    EXPECT_EQ(engine.NetworkCount(), std::size(rules));
+    const struct {
+        const char* url;
+        const char* page;
+        ERequestType type;
+        bool blocked;
+    } cases[] = {
+        {"http://ads.example.com/x.js", "a.com", Js, true},
+        {"http://ads.example.com/keep/x.js", "a.com", Js, false},
+        {"http://ads.example.com/keeper.js", "a.com", Js, true},
+        {"http://ads.example.com/ok.swf", "a.com", Other, false},
+        {"http://ads.example.com/pop7.html", "a.com", Other, false},
+        {"http://ads.example.com/pop77.html", "a.com", Other, true},
+        {"http://t.com/track/a.js", "a.com", Js, true},
+        {"http://t.com/track/a.js", "c.com", Js, false},
+        {"http://t.com/track/a.png", "a.com", Img, false},
+        {"http://x.com/banner/big.gif", "a.com", Img, true},
+        {"http://x.com/banner/small.gif", "a.com", Img, false},
+        {"http://x.com/movie.swf", "a.com", Other, true},
+        {"http://x.com/ok.swf", "a.com", Other, false},
+        {"http://x.com/pop3.html", "a.com", Other, true},
+        {"http://x.com/pop7.html", "a.com", Other, false},
+        {"http://x.com/plain.html", "a.com", Other, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Blocks(engine, c.url, c.page, c.type), c.blocked) << c.url << " from " << c.page;
 }
 
 TEST(FilterEngine, ParsesLinesOrSkipsThem)
@@ -159,6 +221,9 @@
     for (const auto& c : cases) {
         CFilterEngine engine;
         EXPECT_EQ(engine.AddLine(c.line), c.kind) << '"' << c.line << '"';
+        // Only a line read as a rule leaves one in the engine.
+        EXPECT_EQ(engine.NetworkCount(), c.kind == EFilterLine::Network ? 1u : 0u) << '"' << c.line << '"';
+        EXPECT_EQ(engine.HidingCount(), c.kind == EFilterLine::Hiding ? 1u : 0u) << '"' << c.line << '"';
     }
 }
 
@@ -175,6 +240,15 @@
     EXPECT_EQ(engine.HidingStyleSheet("b.a.com").find(".ad "), std::string::npos);
     EXPECT_EQ(engine.HidingStyleSheet("a.com").find(".notA"), std::string::npos);
     EXPECT_NE(engine.HidingStyleSheet("c.com").find(".notA"), std::string::npos);
+
+    // A rule of two domains holds on both and below them; elsewhere nothing
+    // is hidden and the sheet is empty.
+    CFilterEngine named;
+    ASSERT_EQ(named.AddLine("ads.example.com,t.com##.two"), EFilterLine::Hiding);
+    for (const char* host : {"ads.example.com", "cdn.ads.example.com", "t.com", "www.t.com"})
+        EXPECT_NE(named.HidingStyleSheet(host).find(".two"), std::string::npos) << host;
+    for (const char* host : {"badads.example.com", "example.com", "a.com"})
+        EXPECT_EQ(named.HidingStyleSheet(host), "") << host;
 }
 
 TEST(FilterLists, LoadsEnabledListsAndCountsTheirLines)
@@ -200,6 +274,32 @@
     EXPECT_EQ(load.counts[2].error, EInputFileError::Missing);
     EXPECT_TRUE(Blocks(*load.engine, "http://a.com/", "c.com", Other));
     EXPECT_FALSE(Blocks(*load.engine, "http://off.com/", "c.com", Other));
+    // The skipped line, the disabled list and the missing one add nothing.
+    EXPECT_FALSE(Blocks(*load.engine, "http://b.com/", "c.com", Other));
+    EXPECT_EQ(load.engine->NetworkCount(), 1u);
+    EXPECT_EQ(load.engine->HidingCount(), 1u);
+    EXPECT_EQ(load.counts[0].error, EInputFileError::None);
+    EXPECT_EQ(load.counts[1].error, EInputFileError::None);
+    EXPECT_EQ(load.counts[1].rules, 0u);
+    EXPECT_EQ(load.counts[1].skipped, 0u);
+    EXPECT_EQ(load.counts[2].rules, 0u);
+    EXPECT_EQ(load.counts[2].skipped, 0u);
+
+    // Lists in use together share one engine: an exception of one lifts the
+    // block of another, also when its list comes first.
+    const std::string keep = dir.file("keep.txt");
+    testenv::WriteFile(keep, "@@||a.com/ok^\n");
+    const SFilterLoad together = LoadFilterLists({{keep, true}, {first, true}, {off, true}});
+    ASSERT_TRUE(together.engine);
+    ASSERT_EQ(together.counts.size(), 3u);
+    EXPECT_EQ(together.counts[0].rules, 1u);
+    EXPECT_EQ(together.counts[1].rules, 2u);
+    EXPECT_EQ(together.counts[2].rules, 1u);
+    EXPECT_EQ(together.engine->NetworkCount(), 3u);
+    EXPECT_EQ(together.engine->HidingCount(), 1u);
+    EXPECT_TRUE(Blocks(*together.engine, "http://a.com/x", "c.com", Other));
+    EXPECT_FALSE(Blocks(*together.engine, "http://a.com/ok/x", "c.com", Other));
+    EXPECT_TRUE(Blocks(*together.engine, "http://off.com/", "c.com", Other));
 
     // Fewer lists leave no stale keys behind.
     ASSERT_TRUE(WriteFilterListsFile(ini, {{off, true}}));
@@ -234,4 +334,13 @@
         EXPECT_EQ(engine.Blocks(request), c.blocked) << c.rule << " on " << c.url;
         EXPECT_EQ(engine.BlocksByScan(request), c.blocked) << c.rule << " on " << c.url;
     }
-}
+    // Together, each is still tried for the URLs that hold its own text.
+    CFilterEngine all;
+    for (const auto& c : cases)
+        ASSERT_EQ(all.AddLine(c.rule), EFilterLine::Network) << c.rule;
+    EXPECT_FALSE(Blocks(all, "http://a.com/z", "a.com", Other));
+    for (const auto& c : cases) {
+        const bool blocked = Blocks(all, c.url, "a.com", Other);
+        EXPECT_TRUE(blocked || !c.blocked) << c.rule << " on " << c.url;
+    }
+}
